When a search or bookmark screen test fails, the fixture's TearDown dismisses the modal and pops the navigation stack, so the screen the test ended on is lost. Please have a failed test leave a picture of that screen with the other pictures, named so that it is clear which test it belongs to. Passing tests should leave no extra picture.

TearDown starts by calling dismissModalViewController(false) and popToRootViewController(false) on navigation, then runs the loop. It does this whether the test passed or failed. By the time the failure message is read, the bookmarks modal or the open report that the test was looking at is gone. The explicit shoot() calls only help for the steps a test got through: if an ASSERT stops a test between two of them, there is no picture of the state in which it stopped.

The fixture can already take such a picture with shoot(), which runs the loop before capturing and names the file after the device stored by use(). I therefore call shoot() at the very top of TearDown when HasFailure() is true. The position matters, because after the dismissal the picture would only show the navigation root. I considered taking the picture in expectGolden() on a mismatch instead, but that would miss failures of the ordinary checks in the test bodies. TearDown handles both kinds in one place. The trade-off is that an EXPECT failure lets the test carry on, so the picture then shows where the test ended, which may be later than the failed check. For a failed ASSERT in the test body, the two moments coincide.

The file needs a name that identifies the test. The test name alone is not enough, because the search and bookmarks suites share this fixture and could each have a test with the same name, so I include the suite name as well. Parameterized tests add a complication: GoogleTest puts slashes in their suite and test names, and a slash in a file name would be read as a folder. I replace each slash with a hyphen. The "failed-" prefix keeps these files apart from regular pictures such as "hit" or "outline".

Take a test Walk in SearchScreensTest that fails while a modal is up. Today TearDown dismisses the modal and no picture is taken. With the change, shoot() first receives "failed-SearchScreensTest-Walk", and the dismissal follows. If the same test is instantiated with the prefix Screens and runs at index 0, its suite name is "Screens/SearchScreensTest" and its test name is "Walk/0", so shoot() receives "failed-Screens-SearchScreensTest-Walk-0". In both cases shoot() then adds the device to the file name. When either test passes, HasFailure() is false and TearDown goes straight to the dismissal, as it does now.

The rest of the cleanup keeps its order, and the opening comment has to mention the new first step of TearDown. A picture from an earlier failing run probably stays on disk until it is overwritten or the build folder is cleared, which I accept for build output. I would check this by making one plain and one parameterized test fail temporarily, with a modal showing. Each picture should contain the modal and sit directly in the pictures folder, and a passing run should add no file with the "failed-" prefix.

@@ -1,7 +1,8 @@
 /*
  * Shared fixture for the search and bookmark screen tests. SetUp clears the pasteboard, sets the
- * bookmarks choice to 0 and shows the file list. TearDown empties the modal and navigation stacks,
- * clears the layout factories for layouts 2 and 3, the shared search queue, the choice and the
+ * bookmarks choice to 0 and shows the file list. TearDown first takes a picture of the screen when
+ * the test has failed. It then empties the modal and navigation stacks, clears the layout factories
+ * for layouts 2 and 3, the shared search queue, the bookmarks choice and the
  * pasteboard, then calls the base. use() stores the device so later shoot() calls name their files
  * after it and save at its scale. writeReport() builds the 40-page report the tests open by name;
  * shoot() and expectGolden() run the loop before capturing the screen.
@@ -19,7 +20,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+
 namespace test {
+
+namespace {
+
+// Names the picture of a failed test after its suite and the test, since several suites share this
+// fixture and may have tests of the same name. shoot() adds the device and the orientation.
+std::string failurePictureName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = fmt::format("failed-{}-{}", info->test_suite_name(), info->name());
+    // The names of parameterized tests contain slashes, for example "Walk/0". In a file name they
+    // would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 void PDFSearchScreensTestCase::SetUp()
 {
@@ -31,6 +51,10 @@
 
 void PDFSearchScreensTestCase::TearDown()
 {
+    // A failed test leaves a picture of the screen it ended on. It is taken before the modal and
+    // the stack go, because afterwards only the root of the navigation would show.
+    if (HasFailure())
+        shoot(failurePictureName());
     // The modal is dismissed before the stack is popped, both unanimated. The loop then runs so
     // work queued by the dismissal happens before the shared state below is reset.
     navigation->dismissModalViewController(false);
